The radar blip stays dark when the trail lies over a target close to an axis but the trail's two ends fall in different quadrants. The blip should light whenever the trail spans a target's bearing, including while the trail crosses an axis. Otherwise the sweep passes over such a target without showing it for part or all of the pass.

The detection condition requires tipQuadrant to equal targetQuadrant, and then requires targetAngle to lie strictly between startAngle and endAngle. tipQuadrant describes only the leading line, while startAngle comes from the last line drawn. When those two lines sit in different quadrants, a target in the trailing line's quadrant is rejected outright. There is a second fault at the x axis. Bearings are folded into -90..90 degrees, so startAngle is near 90 while endAngle is near -90, and no targetAngle can satisfy both bounds.

Take a trail running clockwise from 87 to about 92.7 degrees, so startAngle is 87 and endAngle is about -87.3. A target at (500, 10) has a bearing of about 88.9 in quadrant 1, but tipQuadrant is 2, so today it is missed. With the trailing quadrant taken into account, 88.9 > 87 is enough and blipBrightness becomes 1. A target at (500, -10) has a bearing of about -88.9 in quadrant 2. It passes the quadrant check today but fails -88.9 > 87; judged against the leading end alone, -88.9 < -87.3 lights it.

I work out the trailing line's quadrant with assign_quadrant and choose the comparison by whether startAngle is below endAngle. If it is, the bearings are continuous, even across the y axis, so both bounds apply and the target may be in either end's quadrant. If it is not, the trail crosses the x axis and each bound applies only in its own end's quadrant. Simply dropping the quadrant check would be wrong, because opposite quadrants share the same folded bearings. Unfolding the stored angles to a full circle would change the public fields endAngle, startAngle and targetAngle, which other code probably reads.

When both ends share a quadrant, the condition reduces to the present one, so a target exactly on either end's bearing still does not light the blip. The trailing quadrant starts from tipQuadrant, because assign_quadrant leaves its argument alone for a point on an axis. Tests should pin a target on each side of both axes while the trail crosses them, and a target in the opposite quadrant that stays dark.

@@ -32,6 +32,19 @@
         quadrant = 3;
     else if (x < 0.0f && y > 0.0f)
         quadrant = 4;
+}
+
+// Whether a trail running clockwise from `start` to `end` lies over `target`.
+// Across the x axis the folded bearing jumps from 90 to -90, leaving start above
+// end; each bound then holds only in the quadrant of its own end.
+bool trail_covers(float start, int32_t startQuadrant, float end, int32_t endQuadrant,
+                  float target, int32_t targetQuadrant)
+{
+    if (start < end)
+        return (targetQuadrant == startQuadrant || targetQuadrant == endQuadrant) &&
+               target > start && target < end;
+    return (targetQuadrant == startQuadrant && target > start) ||
+           (targetQuadrant == endQuadrant && target < end);
 }
 
 }  // namespace
@@ -118,7 +131,12 @@
     startAngle = bearing(tipX, tipY);
     targetAngle = bearing(targetX, targetY);
 
-    if (tipQuadrant == targetQuadrant && targetAngle < endAngle && targetAngle > startAngle)
+    // The tip is now the trailing line's, which may lie a quadrant behind.
+    int32_t startQuadrant = tipQuadrant;
+    assign_quadrant(startQuadrant, tipX, tipY);
+
+    if (trail_covers(startAngle, startQuadrant, endAngle, tipQuadrant, targetAngle,
+                     targetQuadrant))
         blipBrightness = 1.0f;
 
     glColor3f(blipBrightness, blipBrightness, blipBrightness);
